The tween tests never call tween::stopMoves(), although the library offers it beside tween::stop() with a different promise. It ends an object's moves, running or still waiting out a delay, and sends no completion message for them. It leaves scale and rotation tweens playing and returns the world position the moves were heading for, or nothing when no move was under way. A mistake in any of this would pass unnoticed today. Please cover these promises, including local moves under a parent, two moves naming the same axis, and a call made from a completion handler.

The library has two ways to end motion early. The test StopEndsAnObjectsTweensWithoutCompletion deals with tween::stop(), which ends every tween of an object. The narrower call, tween::stopMoves(), is declared next to it and returns a std::optional<engine::Vector3>, yet these tests do not touch it. Its contract is wider than that of stop(), because it has to tell moves from other tweens and also has to compute an answer.

The declaration makes four promises that can be checked from outside. Moves end whether they are running or waiting, and their messages are not sent. Scale and rotation tweens go on. The result is the world position the moves were taking the object to, and the later of two moves wins an axis. When no move was under way, the result is empty. I want each of these pinned by at least one expectation, using only what the public calls let me observe.

Extending the existing stop() test is the obvious alternative, but I decide against it. That test stops everything on obj and then checks that a tween on b still reports to it. Adding a second kind of stop would mix two contracts in one timeline, and a failure would no longer say which call is wrong. Separate tests placed beside related ones keep each failure readable.

Several checks belong to every use of the call: the result has a value, it equals the expected end, the object does not jump, and the right number of other tweens is left. A second call must also return nothing, since no move remains. I put these into one fixture helper, expectMovesStopped(), which takes the object, the expected end and the number of tweens that should stay. It sits next to steps() and log(), where the other shared helpers are. The result type needs the optional header, so I include it directly instead of relying on another header to bring it in.

The helper compares the position before and after the call exactly. That is safe because no frame runs in between, so both values come from the same stored transform. The comparison matters because a plausible mistake is to finish the move instead of stopping it, which would put the object at its end at once. The returned value alone would not reveal that.

The first case covers moves that wait out their delay. I place obj at (1, 2, 3) and request one move to x = 6 and one to y = 8, each with a one second delay. After 30 frames, while both still wait, I set the position to (1, 2, 5). The expected answer is (6, 8, 5): x and y come from the two requests, and z, which neither names, comes from where the object stands now. An answer built from the position at the request would give z = 3 and fail.

One of those waiting moves uses "speed" instead of "time", because its duration is only worked out when the delay ends. A stop during the delay must therefore not depend on a duration being known. From y = 2 to y = 8 at 6 units per second is one second, so both moves would end at frame 120. I run 120 more frames after the stop, to frame 150, and check that the object has stayed at (1, 2, 5) and that no call was recorded.

The second case calls stopMoves() from a completion handler, that is, in the middle of a world step. This is where the return value is most useful, because the handler can continue from the intended end instead of from the place the object happens to have reached. The arrow moves from 0 towards x = 6 in 60 frames, and obj finishes a 30-frame move that sends "Done". The handler stops the arrow, receives (6, 0, 0) and sends it on to x = 9 in half a second.

The order of the two requests matters in that case. The runner steps tweens in request order, so I request the arrow's move first. By the time the message is sent, the arrow has had its 30th frame and stands at x = 3. The redirected move starts there and is half way, at x = 6, after 15 frames, and at exactly 9 after 30. If the old move survived, the arrow would have two tweens after frame 30, and the count of 1 would fail. Its "Other" message would also arrive at frame 60, where only "Done" is allowed.

The handler only stores the result, and the assertions run after the step. An ASSERT inside a lambda would leave just the lambda, so the test would carry on with an empty optional. The handler also checks the optional before reading it, so a wrong empty answer ends in a clear failure and not in undefined behaviour.

The third case covers what must keep going. It gives obj two moves, a scale and a rotation, and gives b a move of its own. The first move names x = 6 and y = 2, and the second names x = 9. After 30 of 60 frames the stop must return (9, 2, 0), because the later move wins x while y still comes from the earlier one. Returning only the last move's request would lose y = 2, and letting the first move win would give 6. Two tweens must remain on obj. At frame 60 the scale must be (2, 1, 1), the rotation must be 360 degrees, and the rotation's "Other" must be the single message received.

In that case I do not assert the x that obj has reached half way. Two moves write x at once, and the start value of the second probably depends on when it is read relative to the first one's write. The contract of stopMoves() does not speak about that, so I record the position after the stop and require it to be unchanged 30 frames later. The same test ends by asking for b's moves after b has arrived at 6, which must return nothing because a finished move is no longer under way.

The fourth case is about coordinate spaces. With a parent at x = 10, a child moving to local x = 1 is heading for world x = 11, while a sibling moving to world x = 1 is heading for 1. An implementation that returned the local target would answer 1 for the first child. With the present tests that goes unnoticed, and with the new case it fails against 11. I stop both half way, so their local positions should stay at 0.5 and at -4.5, the latter because the world x is then 5.5, half way from 10 to 1.

I leave out the expected end of a ping-pong move. The declaration does not say whether the answer on a return leg is the start or the far end, and a test should not settle that by accident. The other numbers follow from linear motion at 60 frames per second and from the declared contract. I use exact comparison for end values and EXPECT_FLOAT_EQ for intermediate ones, as the neighbouring tests do.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
         for (int i = 0; i < n; ++i) world.step();
     }
     std::vector<engine::LogEntry> log() const { return engine::Log::instance().entries(); }
+    // Stops the moves of `o`, which must have been taking it to `end` in the world, and expects
+    // `left` tweens of other kinds to stay.
+    void expectMovesStopped(GameObject& o, const Vector3& end, std::size_t left) {
+        const Vector3 before = o.position();
+        const std::optional<Vector3> heading = tween::stopMoves(o);
+        ASSERT_TRUE(heading.has_value());
+        EXPECT_EQ(*heading, end);
+        // The object stays where it was stopped; it does not jump to the end.
+        EXPECT_EQ(o.position(), before);
+        EXPECT_EQ(tween::count(o), left);
+        // No move is under way any more, so there is nothing to answer.
+        EXPECT_FALSE(tween::stopMoves(o).has_value());
+    }
 
     // The order of these four matters, because each is initialised from the one before it.
     engine::DirectoryAssets assets{"tests/fixtures"};
@@ -321,6 +335,20 @@
     EXPECT_EQ(b.position().x, 10);
 }
 
+TEST_F(TweenTest, StopMovesReachesMovesThatWaitOutTheirDelay) {
+    obj.setPosition({1, 2, 3});
+    tween::moveTo(obj, {{"x", 6}, {"time", 1}, {"delay", 1}, {"oncomplete", "Done"}});
+    tween::moveTo(obj, {{"y", 8}, {"speed", 6}, {"delay", 1}, {"oncomplete", "Done"}});
+    steps(30);
+    // Neither move names z, so the answer takes it from where the object stands now.
+    obj.setPosition({1, 2, 5});
+    expectMovesStopped(obj, {6, 8, 5}, 0);
+    // Both moves would have ended at frame 120; this runs to frame 150.
+    steps(120);
+    EXPECT_EQ(obj.position(), (Vector3{1, 2, 5}));
+    EXPECT_TRUE(receiver.calls.empty());
+}
+
 TEST_F(TweenTest, PingPongRunsEachLegThenPlaysItBackwardsForEver) {
     obj.setPosition({2, 3, 0.7f});
     tween::moveTo(obj, {{"position", Vector3{2, 2.8f, 0}},
@@ -442,6 +470,32 @@
     EXPECT_EQ(receiver.calls[1].frames, 120);
 }
 
+TEST_F(TweenTest, ACompletionCanRedirectAMoveFromWhereItWasGoing) {
+    GameObject& arrow = world.createObject("Arrow");
+    std::optional<Vector3> heading;
+    receiver.onDone = [&] {
+        heading = tween::stopMoves(arrow);
+        if (heading) tween::moveTo(arrow, {{"x", heading->x + 3}, {"time", 0.5}});
+    };
+    // Requested before the move that sends the message, so the arrow has had its 30th frame when
+    // the handler stops it.
+    tween::moveTo(arrow, {{"x", 6}, {"time", 1}, {"oncomplete", "Other"}, {"oncompletetarget", obj}});
+    tween::moveTo(obj, {{"y", 1}, {"time", 0.5}, {"oncomplete", "Done"}});
+    steps(30);
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(*heading, (Vector3{6, 0, 0}));
+    EXPECT_EQ(tween::count(arrow), 1u);
+    EXPECT_FLOAT_EQ(arrow.position().x, 3);
+    // Half way from 3 to the new end at 9.
+    steps(15);
+    EXPECT_FLOAT_EQ(arrow.position().x, 6);
+    steps(15);
+    EXPECT_EQ(arrow.position().x, 9);
+    // The stopped move would have sent "Other" in this frame.
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].name, "Done");
+}
+
 TEST_F(TweenTest, StopEndsAnObjectsTweensWithoutCompletion) {
     GameObject& b = world.createObject("b");
     tween::moveTo(obj, {{"x", 6}, {"time", 1}, {"oncomplete", "Done"}});
@@ -459,6 +513,30 @@
     ASSERT_EQ(receiver.calls.size(), 1u);
     EXPECT_EQ(receiver.calls[0].name, "Other");
     EXPECT_EQ(b.position().x, 6);
+}
+
+TEST_F(TweenTest, StopMovesLeavesScaleRotationAndOtherObjectsRunning) {
+    GameObject& b = world.createObject("b");
+    tween::moveTo(obj, {{"x", 6}, {"y", 2}, {"time", 1}, {"oncomplete", "Done"}});
+    tween::moveTo(obj, {{"x", 9}, {"time", 1}, {"oncomplete", "Done"}});
+    tween::scaleTo(obj, {{"x", 2}, {"time", 1}});
+    tween::rotateBy(obj, {{"z", 1}, {"time", 1}, {"oncomplete", "Other"}});
+    tween::moveTo(b, {{"x", 6}, {"time", 1}});
+    steps(30);
+    // The later move wins x; y comes from the earlier one, the only one to name it.
+    expectMovesStopped(obj, {9, 2, 0}, 2);
+    EXPECT_EQ(tween::count(b), 1u);
+    const Vector3 stopped = obj.position();
+    steps(30);
+    EXPECT_EQ(obj.position(), stopped);
+    EXPECT_EQ(obj.localScale(), (Vector3{2, 1, 1}));
+    EXPECT_EQ(obj.localEulerAngles().z, 360);
+    // Only the rotation reports; the two moves were stopped without a message.
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].name, "Other");
+    EXPECT_EQ(b.position().x, 6);
+    // A move that has arrived is no longer under way.
+    EXPECT_FALSE(tween::stopMoves(b).has_value());
 }
 
 TEST_F(TweenTest, DestroyedObjectsEndTheirTweensQuietly) {
@@ -531,6 +609,23 @@
     EXPECT_EQ(global.localPosition().x, -9);
 }
 
+TEST_F(TweenTest, StopMovesAnswersInWorldSpaceForLocalMovesToo) {
+    GameObject& parent = world.createObject("parent");
+    parent.setPosition({10, 0, 0});
+    GameObject& local = parent.createChild("local");
+    GameObject& global = parent.createChild("global");
+    tween::moveTo(local, {{"x", 1}, {"time", 0.5}, {"islocal", true}});
+    tween::moveTo(global, {{"x", 1}, {"time", 0.5}});
+    steps(15);
+    // Local 1 under a parent at 10 is 11 in the world.
+    expectMovesStopped(local, {11, 0, 0}, 0);
+    expectMovesStopped(global, {1, 0, 0}, 0);
+    steps(30);
+    // Both stay half way: from 0 to 1 below the parent, and from 10 to 1 in the world.
+    EXPECT_FLOAT_EQ(local.localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(global.localPosition().x, -4.5f);
+}
+
 TEST_F(TweenTest, BadArgumentsAreLoggedAndLeftOut) {
     tween::moveTo(obj, {{"x", 6},
                         {"time", 1},
